`runUntilIdle` promises to run posted work and due timers until none is left and no tracked external work is in flight, but timers can defeat it. While it waits for external work, it ignores timers that fall due or are added. If that external work depends on such a timer, the call times out. It can also return with a just-added due timer unrun. Separately, dropping a cancelled timer can deadlock the loop when what its closure held posts or finishes external work on destruction. Due timers should run during the wait, with the timeout unchanged, and dropping cancelled timers should be safe.

The wait in `runUntilIdle` knows about only two events. Once `runOnePosted` and `runDueTimers` both find nothing, it takes `mutex_` and, if `external_` is not zero, sleeps until `deadline` with a predicate that checks `posted_` and `external_`. Timers appear neither in the predicate nor in the wake-up time. A timer that falls due one millisecond into the wait is therefore not looked at until a post arrives, the external count reaches zero, or the call throws.

This matters when the external work depends on the timer. Take a loop on `SystemClock`, one tracked token, a timer due in 50 ms whose work finishes that token, and a call to `runUntilIdle` with a one second timeout. Under the present lines the first pass finds nothing due, `external_` is 1, and the wait runs the full second. The call then throws "background work did not finish in time", although the loop itself was holding up that work.

A manual clock does not avoid the problem. A background thread may call `postAfter` with a zero delay while the loop waits, and that timer is due at once, whatever the clock says. The waiting predicate still evaluates to false, because a new timer changes neither `posted_` nor `external_`. If the thread then waits for the timer's effect before finishing its token, both sides are stuck until the timeout.

There is an early return as well. Suppose a pass does no work, so `didWork` stays false, and before the function takes `mutex_` another thread adds a zero-delay timer and finishes its token. The function then sees an empty `posted_` and an `external_` of zero, and it returns with a due timer still queued. The window is small, but in a test it would show up as an occasional failure that is hard to explain.

The cure can follow what `run` already does. That function records `nextTimerSequence_` in `timersSeen`, asks `nextTimerDue` for the next due time, and treats a changed sequence number as a reason to wake. I use the same order in `runUntilIdle`: drain, record the sequence number, read the due time, then lock. A timer added before the reading is included in `due`, and one added after it changes the sequence number, so neither can slip through. With these checks `didWork` has no purpose left, because the function returns only when `posted_` is empty, no timer is due and `external_` is zero.

For the sleep itself I take the earlier of `deadline` and the real time at which the next timer falls due. `run` already computes that time, capped at one hour so that far-off timers need no care with huge deadlines. I move the calculation into a small function beside `currentLoop` and call it from both places. With a manual clock, a due time says nothing about real time and sleeping does not move the clock, so `runUntilIdle` then waits until `deadline` and relies on the predicate for new timers. `run` keeps its unbounded wait for a manual clock or when there is no timer.

The timeout needs care, because the wait can now end early for a timer, so a wait that runs out no longer proves that the deadline has passed. I compare the real time with `deadline` directly before each wait and throw the same `std::runtime_error` with the same text. A repeating timer that keeps waking the loop cannot push the deadline back, since `deadline` is computed once at the start. In the 50 ms example, the new wait ends shortly after the timer falls due, the next pass runs it, `external_` drops to zero, and the call returns well within its second.

The second way to hang lies in `runDueTimers`. It erases cancelled timers while holding `mutex_`, and erasing a timer destroys its closure and whatever that closure captured. Suppose a cancelled timer holds the last `shared_ptr` to an `ExternalWork`. Its destructor finishes the token, which has to change `external_` and so must lock `mutex_` again on the same thread. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock, and no timeout applies because the thread never gets as far as the wait. A captured object that posts from its destructor runs into the same lock.

I move cancelled timers into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the closures die afterwards. The loop then takes another look before it chooses a timer to fire. The second look is needed because a dying capture may cancel another timer, possibly the very one that is due next. If I picked the due timer in the same pass and only then released the closures, that timer would still run after being cancelled. A recursive mutex would hide the deadlock, but it would let destructors alter `timers_` in the middle of the iteration.

Callers will notice one difference in timing. On a real clock, a due timer can now run before the external result arrives, and a repeating timer can fire several times during one wait. That fits what the function promises. Closures such as the toast's `postAfter` work and the player's `repeat` work capture weak pointers to their owners, so I expect no trouble there.

One limit remains. Cancelling a timer from another thread does not wake the wait, so a token held only by that timer is released at the next pass, not at the moment of cancellation. Waking on cancel would require the handle to reach into a loop that may already be gone, and that is a separate question.

Tests should cover a real-clock timer that finishes a token, a zero-delay timer added by another thread under `ManualClock` while a token is held, and a token that never finishes beside a repeating timer, which must still throw. For cancellation, one test should drop a cancelled timer whose closure owns a token, and another should drop one whose capture cancels a second due timer, which must then not run.

@@ -3,8 +3,8 @@
 #include "platform/runtime/BackgroundExecutor.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::runtime {
 
@@ -18,6 +18,12 @@
 
 namespace {
 thread_local MainLoop* currentLoop = nullptr;
+
+// The real time at which a sleeping loop looks at its timers again: when the next one is due, but
+// after an hour at most, so far-off timers need no care with huge deadlines.
+MonotonicTime wakeTime(MonotonicTime due, MonotonicTime now) {
+    return std::chrono::steady_clock::now() + std::min<Duration>(due - now, std::chrono::hours{1});
+}
 }
 
 void TimerHandle::cancel() {
@@ -172,7 +178,10 @@
     auto now = clock_->monotonicNow();
     Timer timer;
     MonotonicTime due;
-    {
+    for (;;) {
+        // Declared before the lock, so that what cancelled timers held dies after unlocking: it
+        // may post, finish external work or cancel further timers.
+        std::vector<Timer> cancelled;
         std::lock_guard lock(mutex_);
         // Drop cancelled timers first so they do not count as pending work.
         for (auto it = timers_.begin(); it != timers_.end();) {
@@ -181,13 +190,20 @@
                 std::lock_guard stateLock(it->second.state->mutex);
                 active = it->second.state->active;
             }
-            // Erasing may free the state, mutex included, so only after unlocking it.
-            it = active ? std::next(it) : timers_.erase(it);
-        }
+            if (active) {
+                ++it;
+                continue;
+            }
+            cancelled.push_back(std::move(it->second));
+            it = timers_.erase(it);
+        }
+        // Look again once they are gone: the next due timer may have been cancelled with them.
+        if (!cancelled.empty()) continue;
         if (timers_.empty() || timers_.begin()->first.first > now) return false;
         auto node = timers_.extract(timers_.begin());
         due = node.key().first;
         timer = std::move(node.mapped());
+        break;
     }
     const bool repeating = timer.interval > Duration::zero();
     if (!repeating) {
@@ -221,17 +237,28 @@
 void MainLoop::runUntilIdle(std::chrono::milliseconds realTimeout) {
     auto deadline = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
-        bool didWork = false;
-        while (runOnePosted() || runDueTimers()) didWork = true;
+        while (runOnePosted() || runDueTimers()) {}
+        std::uint64_t timersSeen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            timersSeen = nextTimerSequence_;
+        }
+        auto due = nextTimerDue();
         std::unique_lock lock(mutex_);
-        if (!posted_.empty()) continue;
-        if (external_ == 0) {
-            if (!didWork) return;
-            continue;
-        }
-        // Some other thread still owes us a post: wait for it in real time.
-        if (!wake_.wait_until(lock, deadline, [this] { return !posted_.empty() || external_ == 0; }))
+        // A timer added since we looked (from any thread) may be due already.
+        if (!posted_.empty() || nextTimerSequence_ != timersSeen) continue;
+        auto now = clock_->monotonicNow();
+        if (due <= now) continue;
+        if (external_ == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("MainLoop::runUntilIdle: background work did not finish in time");
+        // Some other thread still owes us a post: wait for it in real time, but not past the next
+        // timer, since that thread may be waiting for what the timer does. A manual clock does not
+        // move while we wait, so there only a new timer can become due.
+        auto until = manual_ ? deadline : std::min(deadline, wakeTime(due, now));
+        wake_.wait_until(lock, until, [this, timersSeen] {
+            return !posted_.empty() || external_ == 0 || nextTimerSequence_ != timersSeen;
+        });
     }
 }
 
@@ -281,9 +308,7 @@
         if (due == MonotonicTime::max() || manual_) {
             wake_.wait(lock, wakeUp);
         } else {
-            // Waits at most an hour at a time, so far-off timers need no care with huge deadlines.
-            auto wait = std::min<Duration>(due - clock_->monotonicNow(), std::chrono::hours{1});
-            wake_.wait_until(lock, std::chrono::steady_clock::now() + wait, wakeUp);
+            wake_.wait_until(lock, wakeTime(due, clock_->monotonicNow()), wakeUp);
         }
     }
     currentLoop = previous;
